When the study records cannot be built, the error does not say where in the source the fault lies. A verse whose words disagree with its letters, a lemma that cannot be written, an article too large for its record and a Strong's number past the dictionary's end all fail with a text that names no place, so whoever corrects the source has to search the whole book. These errors should name the book, chapter and verse, and also the word for a bad lemma. The exception type, the present wording at the start of each text and the records of a good source must stay the same.

ArticleWordsRecord walks the verses of one article, compares WordsInText(verse.Text) with verse.Words.size(), and throws "a verse's words do not match its letters" when the two counts differ. The text is a fixed string, although at that point the function knows the article, the verse index and both counts. None of this reaches the person who has to correct the source. The build tool and the built-book test both call AddStudyRecords for the whole book, so such a message can concern any verse of any article.

The same is true of the other failures on this path. AppendWord is called once per word, and it receives the word and the code table but no position. Its errors can therefore describe the word at most, never the verse it stands in. The size check after the loop says only that an article's words outgrow a record. The check against the dictionary in AddStudyRecords gives the offending number but not a verse that uses it.

The position belongs in ArticleWordsRecord, because that is where the article and the verse index are known. Passing a position down into AppendWord would burden the encoding with an argument that matters only on failure. Instead I catch std::runtime_error around the AppendWord call and throw a new std::runtime_error with the same text, followed by the place in parentheses. I catch that type alone, so an exception of another type, such as std::out_of_range, leaves the function unchanged. The header promises std::runtime_error for a lemma that cannot be written, and that promise is the one I extend.

A small helper, VersePlace, builds the place from the books, the article range and a verse index. It uses the Number members of the chapter and the verse rather than the vector indices, because those are the numbers a person looks up in the source. For the book there is only CanonIndex, which counts from zero, so I add 1 and print the book's place in the canon. A book name would read better, but it would need the table that CanonIndex refers to, and a number is enough to find the file.

Take a verse with Text "ab cd" and three entries in Words, standing as verse 3 of chapter 2 in the book with CanonIndex 0. Today the error is "a verse's words do not match its letters". With the new lines it is "a verse's words do not match its letters: 3 words for 2 letter runs (book 1, chapter 2, verse 3)". The two counts show which side has too many, which is the first thing one wants to know. Because they are computed before the throw, WordsInText still runs once per verse.

For a lemma failure the verse alone is not quite enough, since a verse can hold many words and the text of an error need not identify one of them. The loop therefore runs over an index w, and the place ends in the word's position counted from 1. If the second word of a verse at that same place fails, and the verse's two counts agree, the old text is followed by " (book 1, chapter 2, verse 3, word 2)". A qere reading is reported under the position of the written word it belongs to, because readings hang on that word and have no position of their own in the verse.

The dictionary check needs a different approach, because highest is gathered over all articles and is only a number when the check runs. I could carry a position along with it, but highestNumber is an int pointer in the public signature of ArticleWordsRecord, and that has to stay. I could also stop at the first article that passes the dictionary's size, but then the reported number might no longer be the book's highest, and a later article's fault would be hidden behind this one.

So HighestNumberPlace searches only once the check has failed. It encodes each verse again as an ArticleRange of a single verse and returns the first one whose own highest number equals the book's. This reads the numbers through the same code that gathered them, readings included, so the two cannot disagree. The second pass costs time only in a build that is about to fail. Since highest comes from these same articles, some verse must match, and the return after the loops exists only to complete the function.

An oversized article has no single faulty verse, so its error gives the byte count and the range from the first verse to the last. With 70000 bytes over verses 1 to 40 of that chapter, the text ends in ": 70000 bytes (book 1, chapter 2, verse 1 to verse 40)". The limit is still the comparison with kMaxRecordDataSize, and out is returned as before when it fits.

A test should use a small source with one fault at a time and check both the std::runtime_error type and the place in the text. Useful cases are a missing word in a later verse, a bad lemma in a word other than the first, and a Strong's number past a short lexicon that occurs in two verses, where the earlier one must be named. The chapter and verse numbers should differ from their indices, so that a mix-up shows. Each text still begins with its present wording, so a check on the beginning keeps working, while a comparison of the complete text would have to change.

@@ -4,7 +4,8 @@
  * first, because each word's two-byte head carries its morphology as an index into that sorted
  * table. AppendWord writes a word's lemma parts, its morpheme letters and any qere readings.
  * ArticleWordsRecord checks each verse's word count against its letter runs before appending.
- * AddStudyRecords also checks that no lemma number passes the dictionary's size.
+ * AddStudyRecords also checks that no lemma number passes the dictionary's size. The runtime
+ * errors of these checks name the place in the source: book, chapter and verse.
  */
 #include "tools/book/study_records.h"
 
@@ -93,11 +94,34 @@
     out.push_back(0);
 }
 
+// Where a verse of the article's chapter stands, for an error's text: "book 1, chapter 2, verse 3".
+// The book is its place in the canon, counted from 1; chapter and verse bear the source's numbers.
+std::string VersePlace(const std::vector<SourceBook>& books, const ArticleRange& article, size_t verse) {
+    const SourceBook& book = books[article.Book];
+    const SourceChapter& chapter = book.Chapters[article.Chapter];
+    return "book " + std::to_string(book.CanonIndex + 1) + ", chapter " + std::to_string(chapter.Number) +
+           ", verse " + std::to_string(chapter.Verses[verse].Number);
+}
+
 BookRecord StudyRecord(int identifier, std::vector<uint8_t> data) {
     // MakeRecord reads data before data is moved into the BookRecord, which keeps both the raw
     // bytes and the made record.
     std::vector<uint8_t> record = MakeRecord(data.data(), data.size(), 1, 1);
     return BookRecord{uint16_t(identifier), std::move(data), std::move(record)};
+}
+
+// The place of the first verse whose words or readings use the book's highest lemma number. Each
+// verse is encoded again as an article of its own, so that its numbers are read just as they were
+// when the highest was gathered; only a failing build comes here.
+std::string HighestNumberPlace(const std::vector<SourceBook>& books, const std::vector<ArticleRange>& articles,
+                               const MorphCodeTable& codes, int highest) {
+    for (const ArticleRange& article : articles)
+        for (size_t v = article.FirstVerse; v <= article.LastVerse; ++v) {
+            int number = 0;
+            ArticleWordsRecord(books, ArticleRange{article.Book, article.Chapter, v, v}, codes, &number);
+            if (number == highest) return VersePlace(books, article, v);
+        }
+    return "no verse";   // not reached: the highest comes from these same articles
 }
 
 }  // namespace
@@ -128,11 +152,26 @@
     const SourceChapter& chapter = books[article.Book].Chapters[article.Chapter];
     for (size_t v = article.FirstVerse; v <= article.LastVerse; ++v) {
         const SourceVerse& verse = chapter.Verses[v];
-        if (WordsInText(verse.Text) != verse.Words.size())
-            throw std::runtime_error("a verse's words do not match its letters");
-        for (const SourceWord& word : verse.Words) AppendWord(out, word, codes, highestNumber);
-    }
-    if (out.size() > kMaxRecordDataSize) throw std::runtime_error("an article's words outgrow a record");
+        const size_t letterRuns = WordsInText(verse.Text);
+        if (letterRuns != verse.Words.size())
+            throw std::runtime_error("a verse's words do not match its letters: " +
+                                     std::to_string(verse.Words.size()) + " words for " +
+                                     std::to_string(letterRuns) + " letter runs (" +
+                                     VersePlace(books, article, v) + ")");
+        for (size_t w = 0; w < verse.Words.size(); ++w) {
+            // AppendWord knows nothing of the word's place, so it is added here.
+            try {
+                AppendWord(out, verse.Words[w], codes, highestNumber);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(error.what()) + " (" + VersePlace(books, article, v) +
+                                         ", word " + std::to_string(w + 1) + ")");
+            }
+        }
+    }
+    if (out.size() > kMaxRecordDataSize)
+        throw std::runtime_error("an article's words outgrow a record: " + std::to_string(out.size()) +
+                                 " bytes (" + VersePlace(books, article, article.FirstVerse) + " to verse " +
+                                 std::to_string(chapter.Verses[article.LastVerse].Number) + ")");
     return out;
 }
 
@@ -149,7 +188,8 @@
     // number.
     if (highest > int(lexicon.size()))
         throw std::runtime_error("the book uses Strong's number " + std::to_string(highest) +
-                                 ", past the dictionary's last");
+                                 ", past the dictionary's last (" +
+                                 HighestNumberPlace(books, book->Articles, codes, highest) + ")");
 
     std::vector<uint8_t> table;
     for (const std::string& code : codes.Codes) AppendString(table, code);
